The help tests mostly compare menu titles and say little about what a chosen item does. Two checks after clicking the help button only ask whether a user guide window exists. That window survives being closed, so the check can pass when the button does nothing.

Please make the tests verify that help really opens. This covers the help copies in the pop-up, progress and preferences menus, the help button, and online pages for different keywords. Also cover that the guide and about windows are reused while open, and leave no help window open for the next test.

The weakest point is the end of the help button section in WithoutOnlineHelpF1OpensTheUserGuideAndAboutShowsTheVersion. The test triggers the F1 item, closes the guide, clicks the help button and then asserts that TQCAppUserGuideWindow::current() is not null. TQCAppUserGuideWindow declares that its one window lives until the application ends, and current() returns it for as long as it exists. After the first close, the pointer is therefore still non-null whether or not the click does anything.

Take a help button whose click handler does nothing. Under the present lines, the F1 trigger creates the guide, close() hides it, the click changes nothing, and ASSERT_NE still passes because the hidden window exists. If the test asks for visibility instead, the guide is hidden before the click and still hidden after it, so the check fails as it should. HelpEntriesThatAreOnlySeparatorsMakeNoMenu uses the same pointer check after its click, and it has the same flaw whenever something earlier in the process has opened the guide.

The second gap is that most help submenus are judged by their titles. The pop-up menu test counts the help item but never chooses anything from the copied submenu. The progress window test does trigger the last item and looks for the about window, but it leaves the guide item alone. The preferences test stops once the last title reads "Help". A copy with correct titles and no working connection to the original item would get through most of these tests.

I want one definition of "shown" for each window, so I add guideShows() and aboutShows() to the fixture. Each requires a current window that is also visible. Checking isVisible() separately in every test would also work, but the existence check looks sufficient at first sight, and that is how the weak assertions are easily written. A named helper with a comment about the guide's lifetime makes that mistake less likely.

For the copied submenus I add expectHelpItemsOpenTheirWindows(). It finds the guide and about items by their action names, "contactUs:" and "orderFrontStandardAboutPanel:", triggers both, and expects each window to become visible. It also expects the about window to stay hidden until its own item is chosen, and opened_.urls to stay empty. Looking items up by position would be shorter, but TQKitMenuItemCopy documents that a copy keeps its action name, and the name says which command is meant. That makes the helper independent of the separator and of the displayed titles.

The same lookup simplifies the F1 test. At present a loop compares every action name and checks the shortcut only inside the matching branch. I take the item directly, assert that it exists, and then check Key_F1 and trigger it. The shortcut check can then no longer be skipped silently, and a missing item is reported as such. The check that no URL is opened stays.

Both windows belong to the process, so a test that leaves one open can affect the next. This matters more once tests assert that a window is not visible. HelpButtonRunsASingleCommandAndPopsUpSeveral probably leaves the guide open when no support page is configured, because its click falls through to the guide. I add closeHelpWindows() and call it from the fixture's destructor as well, so cleanup also happens when an assertion returns early.

closeHelpWindows() closes only windows that are visible. Calling close() on a hidden guide brings nothing, and in a test that never builds the main window it could have side effects on Qt's handling of the last closed window. The about window is different from the guide because it is deleted when closed, so the helper runs pumpEvents() after closing it to process the deferred deletion. A test can then rely on TQCAppAboutWindow::current() being null.

The help button test also needs to say what a click does when its keyword has no commands. Now it counts URLs and adds one if supportPageUrl starts with "http". With an empty supportPageUrl, the expected size is 1, which is only the general page opened earlier, so a dead button satisfies the check. The new check keeps the count at 1 and additionally expects guideShows() to be true. With an "http" address, the count is 2 and the guide must stay hidden. I infer the fallback to the guide from the separators test, which clicks the same button without commands and expects the guide.

For the menu that the button pops up, I trigger the item at index 1 and expect the last opened URL to be the address of help page 1. The titles there are a separator, the guide entry, a separator and the support entry, so index 1 is the guide. Rather than repeat addresses in the tests, a small helpPage() reads the address from the loaded TQCAppHelpURL_ parameters. The comparison then follows the parameter file that the test itself has written.

Online help also deserves a case with two menus at once. The existing test refills one menu for several keywords, which does not show that two menus keep their contents apart. I fill one menu with a title of its own and an empty keyword, and another with "general". According to the declared behaviour, an empty keyword means "helpmenu", so the first submenu ends with "Contact Support" and the second with "General Page Help". Triggering index 1 in the general submenu and then in the other must record page 3 followed by page 1, in that order. The present lines never compare two menus this way. I also open the guide page after the refill in the existing test, where the expected list becomes page 3 and page 1.

The lifetime of the two windows gets its own test, because they behave differently. Triggering the guide item, clicking the help button while the guide is open, and triggering the item again after closing must all leave the same window in current(). Choosing About twice while it is open must also give one window. After closing About, current() must be null, and the next choice must show an about window again. I do not compare the new about window's address with the old one, since the allocator may reuse it.

The progress window and preferences tests then use the shared helper. In the progress test it replaces the about-only sequence, and the about check becomes stricter because it requires a visible window. In the preferences test it runs on the submenu that opening the menu for "general" appends. No help parameters are loaded there, so the submenu should be a copy of the main Help menu. That the submenu carries kTQMenuTagHelpSubmenu is my inference from how the other menus get theirs, and the test asserts it before going on.

Everything stays within this test file and uses declarations that its headers already provide. The title comparisons remain, because the order and wording of the items still matter. The comment at the top of the file should mention the opened pages and windows, since it describes what the tests check. The important thing to pin down is that every new visibility check starts from a hidden window, because only then does it prove that the command just chosen has opened it.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's menus on a loaded main window. They check that the help submenu is
- * filled from remote parameters or copied from the main Help menu, and that the help button opens
- * one page or pops up a menu. They also cover usage events from performed commands, the menu bar's
+ * filled from remote parameters or copied from the main Help menu, that the help button opens one
+ * page or pops up a menu, and that a chosen help item opens its page, the user guide or the about
+ * window. They also cover usage events from performed commands, the menu bar's
  * layout and Alt letters, the reset item, the user guide and about windows, the preferences
  * context menu, detection by desktop entries, and introductory tooltips. OpenedUrls takes over the
  * desktop URL handlers for the schemes it lists, so pages the application opens are recorded
@@ -128,6 +129,61 @@
         return item ? item->menu() : nullptr;
     }
 
+    // The guide and about windows belong to the process: no test leaves them open for the next.
+    ~TQCAppMenuObjectTest() override { closeHelpWindows(); }
+
+    // The first item of `menu` itself with that action name, or null. Copies keep the name.
+    static QAction* itemWithAction(const QMenu* menu, const QByteArray& action)
+    {
+        for (QAction* item : menu->actions()) {
+            if (TQKitMenuItemAction(item) == action)
+                return item;
+        }
+        return nullptr;
+    }
+    // The address that the loaded parameters give for help page `number`.
+    static QString helpPage(int number)
+    {
+        const std::string name = "TQCAppHelpURL_" + std::to_string(number);
+        return QString::fromStdString(TQKitRemoteParamReadText(name.c_str()));
+    }
+    // A closed guide window still exists, so only a visible one counts as shown.
+    static bool guideShows()
+    {
+        const auto* guide = TQCAppUserGuideWindow::current();
+        return guide && guide->isVisible();
+    }
+    static bool aboutShows()
+    {
+        const auto* about = TQCAppAboutWindow::current();
+        return about && about->isVisible();
+    }
+    static void closeHelpWindows()
+    {
+        if (guideShows())
+            TQCAppUserGuideWindow::current()->close();
+        if (aboutShows()) {
+            TQCAppAboutWindow::current()->close();
+            pumpEvents(); // a closed about window is deleted by a deferred deletion
+        }
+    }
+    // Chooses the guide and the about item of `help`, a copy of the main Help menu, and expects
+    // each to show its own window and no web page.
+    void expectHelpItemsOpenTheirWindows(const QMenu* help)
+    {
+        QAction* guideItem = itemWithAction(help, "contactUs:");
+        QAction* aboutItem = itemWithAction(help, "orderFrontStandardAboutPanel:");
+        ASSERT_TRUE(guideItem && aboutItem);
+        EXPECT_FALSE(guideShows());
+        guideItem->trigger();
+        EXPECT_TRUE(guideShows());
+        EXPECT_FALSE(aboutShows());
+        aboutItem->trigger();
+        EXPECT_TRUE(aboutShows());
+        EXPECT_TRUE(opened_.urls.isEmpty());
+        closeHelpWindows();
+    }
+
     OpenedUrls opened_;
 };
 
@@ -145,6 +201,37 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](QAction* a) { return TQKitMenuItemTag(a) == kTQMenuTagHelpSubmenu; }),
               1);
+    expectHelpItemsOpenTheirWindows(help);
+}
+
+TEST_F(TQCAppMenuObjectTest, TheGuideAndAboutWindowsAreShownAgainNotMadeTwice)
+{
+    load();
+    QAction* guideItem = itemWithAction(mainSubmenu(u"Help"_s), "contactUs:");
+    QAction* aboutItem = itemWithAction(mainSubmenu(u"Help"_s), "orderFrontStandardAboutPanel:");
+    ASSERT_TRUE(guideItem && aboutItem);
+
+    // The help button finds the open guide, and the menu item brings the closed one back.
+    guideItem->trigger();
+    ASSERT_TRUE(guideShows());
+    auto* guide = TQCAppUserGuideWindow::current();
+    window_->helpButton()->click();
+    EXPECT_EQ(TQCAppUserGuideWindow::current(), guide);
+    closeHelpWindows();
+    guideItem->trigger();
+    EXPECT_EQ(TQCAppUserGuideWindow::current(), guide);
+    EXPECT_TRUE(guideShows());
+
+    // The about window is one window while open, but closing deletes it.
+    aboutItem->trigger();
+    ASSERT_TRUE(aboutShows());
+    auto* about = TQCAppAboutWindow::current();
+    aboutItem->trigger();
+    EXPECT_EQ(TQCAppAboutWindow::current(), about);
+    closeHelpWindows();
+    EXPECT_EQ(TQCAppAboutWindow::current(), nullptr);
+    aboutItem->trigger();
+    EXPECT_TRUE(aboutShows());
 }
 
 TEST_F(TQCAppMenuObjectTest, OnlineHelpFillsEachKeywordOnceAndRefillsForAnother)
@@ -173,6 +260,33 @@
     TQAppMenuAddHelpSubmenu(&menu, {}, u"helpmenu"_s);
     help->actions().at(3)->trigger();
     EXPECT_EQ(opened_.urls.size(), 1);
+    // The guide entry of the refilled submenu opens its page.
+    help->actions().at(1)->trigger();
+    EXPECT_EQ(opened_.urls, (QStringList{helpPage(3), helpPage(1)}));
+}
+
+TEST_F(TQCAppMenuObjectTest, EachMenuOpensThePagesOfItsOwnKeyword)
+{
+    useOnlineHelp();
+    load();
+    QMenu titled;
+    QMenu general;
+    // Without a keyword the submenu takes the "helpmenu" entries; a given title replaces "Help".
+    TQAppMenuAddHelpSubmenu(&titled, u"More Help"_s, {});
+    TQAppMenuAddHelpSubmenu(&general, {}, u"general"_s);
+    EXPECT_EQ(titles(&titled).last(), u"More Help"_s);
+    EXPECT_EQ(titles(&general).last(), u"Help"_s);
+    QMenu* titledHelp = helpSubmenuOf(&titled);
+    QMenu* generalHelp = helpSubmenuOf(&general);
+    ASSERT_TRUE(titledHelp && generalHelp);
+    EXPECT_EQ(titles(titledHelp).last(), u"Contact Support"_s);
+    EXPECT_EQ(titles(generalHelp).last(), u"General Page Help"_s);
+
+    // Filling the second menu leaves the first one's pages alone.
+    generalHelp->actions().at(1)->trigger();
+    titledHelp->actions().at(1)->trigger();
+    EXPECT_EQ(opened_.urls, (QStringList{helpPage(3), helpPage(1)}));
+    EXPECT_FALSE(guideShows());
 }
 
 TEST_F(TQCAppMenuObjectTest, HelpButtonRunsASingleCommandAndPopsUpSeveral)
@@ -185,10 +299,13 @@
     EXPECT_EQ(opened_.urls, QStringList{u"https://help.example/general"_s});
     EXPECT_EQ(button->findChild<QMenu*>(), nullptr);
 
-    button->click(); // keyword "main" has no commands: the support page
-    // The support page is counted only when its URL starts with "http", matching the rule that
-    // only web pages open.
-    EXPECT_EQ(opened_.urls.size(), 1 + (TQKitAppInfo::current().supportPageUrl.startsWith(u"http"_s) ? 1 : 0));
+    // Keyword "main" has no commands: the button opens the support page when its URL starts with
+    // "http", matching the rule that only web pages open, and the user guide otherwise.
+    const bool hasSupportPage = TQKitAppInfo::current().supportPageUrl.startsWith(u"http"_s);
+    button->click();
+    EXPECT_EQ(opened_.urls.size(), hasSupportPage ? 2 : 1);
+    EXPECT_EQ(guideShows(), !hasSupportPage);
+    closeHelpWindows();
 
     // With several commands the button pops up a visible menu as its child.
     EXPECT_TRUE(TQAppInfoMenuShowAtView(button, u"helpmenu"_s, 0, 0));
@@ -196,6 +313,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(titles(menu), (QStringList{u"-"_s, u"Sonvale Guide"_s, u"-"_s, u"Contact Support"_s}));
+    // Choosing from the popped-up menu opens the page of the chosen entry.
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(opened_.urls.last(), helpPage(1));
     menu->close();
 }
 
@@ -291,21 +411,20 @@
     // end keeps later tests from seeing it.
     TQKitAppInfo::setCurrent({.versionId = u"com.telquor.Sonvale-FS-1.0.21"_s});
     load();
-    for (QAction* item : mainSubmenu(u"Help"_s)->actions()) {
-        // Without online help, the F1 item opens the user guide window rather than any URL.
-        if (TQKitMenuItemAction(item) == "contactUs:") {
-            EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F1));
-            item->trigger();
-        }
-    }
-    ASSERT_NE(TQCAppUserGuideWindow::current(), nullptr);
-    EXPECT_TRUE(TQCAppUserGuideWindow::current()->isVisible());
+    // Without online help, the F1 item opens the user guide window rather than any URL.
+    QAction* guideItem = itemWithAction(mainSubmenu(u"Help"_s), "contactUs:");
+    ASSERT_NE(guideItem, nullptr);
+    EXPECT_EQ(guideItem->shortcut(), QKeySequence(Qt::Key_F1));
+    guideItem->trigger();
+    EXPECT_TRUE(guideShows());
     EXPECT_TRUE(opened_.urls.isEmpty());
-    TQCAppUserGuideWindow::current()->close();
-
+    closeHelpWindows();
+
+    // The button must show the guide again, not merely find the closed window.
+    EXPECT_FALSE(guideShows());
     window_->helpButton()->click();
-    ASSERT_NE(TQCAppUserGuideWindow::current(), nullptr);
-    TQCAppUserGuideWindow::current()->close();
+    EXPECT_TRUE(guideShows());
+    closeHelpWindows();
 
     // About is the last item of Help, as the menu-layout test also checks.
     mainSubmenu(u"Help"_s)->actions().last()->trigger();
@@ -330,13 +449,13 @@
     EXPECT_EQ(titles(help), (QStringList{u"Sonvale Help"_s, u"-"_s, u"About Sonvale"_s})); // the main Help menu
     // Returns false because there were no entries to add.
     EXPECT_FALSE(TQAppMenuInstallHelpEntries(mainSubmenu(u"Help"_s)));
+    expectHelpItemsOpenTheirWindows(help);
 
     // The "?" button without commands opens the guide, not an empty menu.
+    EXPECT_FALSE(guideShows());
     window_->helpButton()->click();
     EXPECT_EQ(window_->helpButton()->findChild<QMenu*>(), nullptr);
-    ASSERT_NE(TQCAppUserGuideWindow::current(), nullptr);
-    TQCAppUserGuideWindow::current()->close();
-    pumpEvents();
+    EXPECT_TRUE(guideShows());
 }
 
 TEST_F(TQCAppMenuObjectTest, AProgressWindowsMenuGetsTheHelpSubmenuToo)
@@ -352,10 +471,7 @@
     QMenu* help = helpSubmenuOf(menu);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(titles(help), (QStringList{u"Sonvale Help"_s, u"-"_s, u"About Sonvale"_s}));
-    help->actions().last()->trigger();
-    ASSERT_NE(TQCAppAboutWindow::current(), nullptr);
-    TQCAppAboutWindow::current()->close();
-    pumpEvents();
+    expectHelpItemsOpenTheirWindows(help);
 }
 
 TEST_F(TQCAppMenuObjectTest, ThePreferencesMenuGetsTheMainCommandsAndHelp)
@@ -379,6 +495,9 @@
 
     controller_->preferencesDialogCtxMenuWillOpenAppInfoKeyword(&menu, u"general"_s);
     EXPECT_EQ(titles(&menu).last(), u"Help"_s);
+    QMenu* help = helpSubmenuOf(&menu);
+    ASSERT_NE(help, nullptr);
+    expectHelpItemsOpenTheirWindows(help);
 }
 
 TEST_F(TQCAppMenuObjectTest, LyrebookIsFoundByItsDesktopEntriesInOrder)
